The gain-map pool tests follow a pool through its log lines and trace, but they never count the heaps that are really alive. A pool that kept a heap after a release, or allocated twice on a resume, could pass them. I want the tests to check live heaps for a pool that starts without memory, and across release, resume, growth of the rotation and the pool's destruction. They should include slots still lent at a release and a buffer that a client keeps. This matters because this memory is what releasing a pool is meant to give back.

The tests watch the pool through what it reports about itself. The fixture's `mCapture` collects log lines, and the trace test compares spans and counters. Both are the pool's own account of its memory. If the pool stopped reporting a heap but still held a reference to it, both accounts would look right while the memory stayed mapped.

The host platform already offers an independent measure. `heapStats()` returns `heapsAlive`, the number of heaps whose memory is still mapped, and that figure comes from the platform rather than the pool. Comparing it at chosen moments turns the promises of the pool interface about releasing and resuming into direct checks.

The figure covers the whole process, so a test cannot compare it with a literal directly. I take a baseline when the fixture is constructed and have `heapsHeld()` return the difference. GoogleTest constructs a new fixture for every test, so a member initialiser is enough and `SetUp` stays as it is. The result is signed, so if an older heap died during a test the value would be a small negative number instead of a huge unsigned one.

I count heaps and not bytes. `bytesAlive` is also available, but the trace test already has a byte counter, and a byte expectation would repeat the geometry arithmetic. A heap count says what matters here: a slot of a pool with one sensor mode takes one block however many buffers its batch has, so two slots with a batch of two should give 2, not 4.

Release and resume both do their work on the pool's queue. `setPoolReleased()` waits for earlier tasks but returns before the release itself has run, and `setPoolResume()` returns at once. A count taken straight after either call would race with the queue. Two small helpers, `releaseNow` and `resumeNow`, check the returned 0 and then call `waitQueuesIdle()`, so the tests only count in a settled state.

The simplest case is a lagging pool. With `fourByThree(2, 2)` and `lagging` set, the pool starts released, so the count is 0 and the producer is refused. After the first resume the count is 2. A second resume must leave it at 2, because only slots without buffers receive any; a resume that allocated again without dropping the old buffers would show more. Releasing while nobody holds a slot brings the count back to 0, and a further resume brings it to 2 again. The geometry test also creates lagging pools, including ones with unworkable parameters, so one check there covers each of its rows with a count of 0.

Lent slots are more delicate. In a pool of two slots with one buffer each, I lend one slot to the producer and release the pool. The count must be 1, because the free slot gives up its heap and the lent one keeps its own. When the producer returns the slot, the count must fall to 0 without any queue work, because the last user frees the slot on its own thread. For that reason the test does not wait for the queues between the return and the count.

The opposite order matters just as much. If the pool is resumed before the lent slot comes back, the slot should keep the memory the producer is writing into, and returning it must not free anything. A stale mark left by the release would break exactly this. I remember the address of the buffer, release and resume around the loan, and expect the same address and a count of 2. Then the producer returns the slot for frame 51, a consumer borrows and returns it, and the count is still 2.

Consumers differ from the producer because several may share a slot. A pool that starts with one slot is lent to two readers, and the producer's refused call then makes the rotation grow, which takes the count from 1 to 2. After a release the count is 1. The first reader's return leaves it at 1, and only the second reader's return brings it to 0. A pool that freed the slot on the first return would fail here, and so would one that never freed it.

The same test ends with a resume, where the count must be 2 and not 1. The resume covers every slot of the rotation, and growth is permanent, so the added slot must get memory again along with the original one. If a resume went back to the initial slot count, the pool would probably still lend its first slot, and the lost one could easily pass unnoticed.

Destruction has its own rule for clients. A client that wants to keep using a buffer must hold its own reference to it, since the destructor empties even slots that are still lent. I copy one of the two buffers of a lent slot and destroy the pool. The slot's `buffers` must be empty and the count must be 1, because the kept buffer still holds its heap. Dropping that buffer gives 0. This checks both that the destructor frees what it owns and that it does not pull memory away from a client.

The trace test already sets up two destructions worth measuring. In the first, a pool with one sensor mode goes while a consumer still reads slot 0, so I expect 0 heaps right after `pool.reset()`. In the second, the pool has two modes and its destructor leaves the buffers to the slot objects. There `held` keeps slot 0 alive, so the count is 1, and it falls to 0 once `held` is reset. I place those last checks after the trace comparison so that dropping the slot cannot affect the events being compared.

To make the effect concrete, suppose a release skipped freeing one idle slot but still reported it as freed. The present log and trace checks compare only reported text, so they would accept it. With the new checks, the lagging pool of two slots would show 1 after its release where 0 is expected, and the test would fail at that line.

I keep these cases in separate tests instead of adding counts to every step of the existing ones, so that a failure names the rule that broke. No existing expectation changes, and the comment at the top of the file gains a sentence on the heap counts. What remains to be confirmed by running the suite is that the platform's figure is back at its baseline between tests, which should probably hold because `TearDown` waits for the queues.

@@ -1,6 +1,7 @@
 // What the reference model cannot vouch for: literal geometry and the parameters that cannot make
 // a pool, the debug lines of a pool's life, the trace it leaves (every refusal's reason, the slot
-// spans and the pool's counters), and the process ending after our own fatal lines.
+// spans and the pool's counters), and the process ending after our own fatal lines. Also the heaps
+// alive as pools are released, resumed, grown and destroyed, as the platform counts them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   auto pool = std::make_shared<Pool>(params, lagging);
   waitQueuesIdle();
   return pool;
+}
+
+// A release, and a resume, whose step on the pool's queue has run on return.
+void releaseNow(Pool& pool) {
+  EXPECT_EQ(pool.setPoolReleased(), 0);
+  waitQueuesIdle();
+}
+
+void resumeNow(Pool& pool) {
+  EXPECT_EQ(pool.setPoolResume(), 0);
+  waitQueuesIdle();
 }
 
 class GainMapPoolTest : public ::testing::Test {
@@ -83,7 +95,13 @@
     return out;
   }
 
+  // How many more heaps are alive now than when the test began.
+  int64_t heapsHeld() const {
+    return static_cast<int64_t>(qelcam::host::heapStats().heapsAlive - mHeapsBefore);
+  }
+
  private:
+  uint64_t const mHeapsBefore = qelcam::host::heapStats().heapsAlive;
   qelcam::host::LogGates mGates;
   qelcam::host::LogCapture mCapture;
 };
@@ -187,6 +205,7 @@
   for (GeometryRow const& row : rows) {
     qelcam::host::setGainMapFormats({row.format, kFormatGainMap8});
     auto pool = createdPool(row.params, true);
+    EXPECT_EQ(heapsHeld(), 0);  // a lagging pool takes no memory before its first resume
     // A pool that cannot work has no slots.
     std::string text = pool->getMaxSlotCount() == 0 ? "" : geometryOf(*pool, row.format);
     for (std::string const& problem : take('1')) {
@@ -308,6 +327,91 @@
         std::exit(first.get() == second.get() && take('5').size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GainMapPoolTest, ResumeTakesOneHeapPerSlotAndReleaseGivesThemBack) {
+  auto pool = createdPool(fourByThree(2, 2), true);
+  EXPECT_EQ(heapsHeld(), 0);
+  EXPECT_FALSE(pool->getProducerBuffer());  // a lagging pool starts released
+
+  // The two buffers of a slot share its heap; the second resume finds nothing to allocate.
+  resumeNow(*pool);
+  EXPECT_EQ(heapsHeld(), 2);
+  resumeNow(*pool);
+  EXPECT_EQ(heapsHeld(), 2);
+  auto writer = pool->getProducerBuffer();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->buffers.size(), 2u);
+  EXPECT_EQ(pool->setProducerBuffer(40, 2, writer), 0);
+
+  releaseNow(*pool);
+  EXPECT_EQ(heapsHeld(), 0);
+  EXPECT_TRUE(writer->buffers.empty());
+  resumeNow(*pool);
+  EXPECT_EQ(heapsHeld(), 2);
+}
+
+TEST_F(GainMapPoolTest, ASlotLentAcrossAReleaseKeepsItsHeapUntilItsReturnOrForTheResume) {
+  auto pool = createdPool(fourByThree(1, 2));
+  auto writer = pool->getProducerBuffer();
+  ASSERT_TRUE(writer);
+  releaseNow(*pool);
+  EXPECT_EQ(heapsHeld(), 1);
+  // Returned to a released pool: freed on this thread.
+  EXPECT_EQ(pool->setProducerBuffer(50, 1, writer), 0);
+  EXPECT_EQ(heapsHeld(), 0);
+
+  // Resumed before the return: the slot keeps the very buffer it was lent with.
+  resumeNow(*pool);
+  writer = pool->getProducerBuffer();
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->buffers.size(), 1u);
+  auto const* lent = writer->buffers.front().get();
+  releaseNow(*pool);
+  EXPECT_EQ(heapsHeld(), 1);
+  resumeNow(*pool);
+  EXPECT_EQ(heapsHeld(), 2);
+  ASSERT_EQ(writer->buffers.size(), 1u);
+  EXPECT_EQ(writer->buffers.front().get(), lent);
+  EXPECT_EQ(pool->setProducerBuffer(51, 1, writer), 0);
+  auto reader = pool->getConsumerBuffer(51, writer->index);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
+  EXPECT_EQ(heapsHeld(), 2);
+}
+
+TEST_F(GainMapPoolTest, TheLastReaderFreesAReleasedSlotAndAResumeRefillsTheGrownRotation) {
+  auto pool = createdPool(fourByThree(1, 1));
+  EXPECT_EQ(heapsHeld(), 1);
+  ASSERT_EQ(pool->setProducerBuffer(60, 1, pool->getProducerBuffer()), 0);
+  auto first = pool->getConsumerBuffer(60, 0);
+  auto second = pool->getConsumerBuffer(60, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(pool->getProducerBuffer());  // slot 0 is read: the rotation grows
+  waitQueuesIdle();
+  EXPECT_EQ(heapsHeld(), 2);
+
+  releaseNow(*pool);
+  EXPECT_EQ(heapsHeld(), 1);
+  EXPECT_EQ(pool->setConsumerBuffer(first), 0);
+  EXPECT_EQ(heapsHeld(), 1);
+  EXPECT_EQ(pool->setConsumerBuffer(second), 0);
+  EXPECT_EQ(heapsHeld(), 0);
+  resumeNow(*pool);
+  EXPECT_EQ(heapsHeld(), 2);
+}
+
+TEST_F(GainMapPoolTest, ABufferAClientKeepsOutlivesThePool) {
+  auto pool = createdPool(fourByThree(2, 2));
+  auto slot = pool->getProducerBuffer();
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->buffers.size(), 2u);
+  auto kept = slot->buffers.front();
+  pool.reset();
+  EXPECT_TRUE(slot->buffers.empty());
+  EXPECT_EQ(heapsHeld(), 1);
+  kept.reset();
+  EXPECT_EQ(heapsHeld(), 0);
 }
 
 TEST_F(GainMapPoolTest, EveryRefusalIsAnInstantWithItsReason) {
@@ -387,6 +491,7 @@
   EXPECT_FALSE(pool->getProducerBuffer());  // slot 0 still read: the rotation grows
   waitQueuesIdle();
   pool.reset();  // the pool goes while a consumer still reads slot 0
+  EXPECT_EQ(heapsHeld(), 0);
 
   EXPECT_EQ(trace.of({"i ", "b ", "e "}),
             (Lines{"b s:3 slot 0 producer", "e s:3 slot 0 producer", "b s:3 slot 0 consumer 30",
@@ -418,6 +523,10 @@
   twoModePool.reset();
   EXPECT_EQ(twoModes.of({"b ", "e ", "C s:4 image"}),
             (Lines{"b s:4 slot 0 producer", "e s:4 slot 0 producer (pool destroyed 1)"}));
+  // The slot still held keeps its heap; the other slot's went with the pool.
+  EXPECT_EQ(heapsHeld(), 1);
+  held.reset();
+  EXPECT_EQ(heapsHeld(), 0);
 }
 
 }  // namespace
